Loading clips and string lists from the data folder does work for every entry that only a failure needs. Each key of a track and each string of a list gets its own file name and path text, although a valid entry never shows them. Each animation track also has its whole key list copied before it is read. This cost grows with the number of keys and delays scene start. Valid entries should be read without that text, and key lists without the copy. Results and error messages, including the entry they name, must stay exactly the same.

The cost sits in the loops that visit list entries. In ReadTrackMap, each key is read with keys.At(i).Pair(), and in Strings each element is read with At(i).String(). At returns a DataNode, and a DataNode owns two strings, the file name and the path walked so far. Both strings are therefore built for each entry, used for nothing when the entry is valid, and destroyed straight away.

ReadAnimation adds a second cost on top. It builds a local Json object called single and assigns node.At("keys").Value() to single[property], which deep-copies the list. Every [time, value] pair is a JSON array of its own, so the copy allocates at least once per key. It then calls ReadTrackMap on the wrapper and takes front() of the returned vector, which copies the finished track with all its keyframes once more.

The wrapper exists for two reasons: ReadTrackMap only accepts an object of property names, and a bad key should be reported under the property's name rather than under "keys". Neither reason needs a copy of the data. What is missing is a function that reads one track from one list, given a node whose path already says what the message should say.

So I split the body of ReadTrackMap's loop into ReadTrack. It takes the node that an unknown property is reported against, the property name, the node for the key list and allowShown. ReadTrackMap keeps its signature and its RequireObject check, and it calls ReadTrack once per member. ReadAnimation calls ReadTrack directly and gets its track back by value, so both the wrapper object and the front() copy go away.

For the entries themselves I want the type check to run on the bare JSON value, with the path built only when that check fails. The pair check currently lives inside DataNode::Pair, so I move it to a file-local helper, AsPair, which returns an optional Vec2. Pair then becomes a call to AsPair plus the same Fail text, and ReadTrack can use AsPair without a node. The pair rule still stands in one place only.

I considered making DataNode itself cheaper, for example by holding a pointer to its parent and composing the path on demand. That would remove the cost for every reader, but it changes the class in its header and makes a node depend on its parent staying alive. Chained temporaries such as keys.At(i).Pair() are common in this code, and a node kept from such a chain would then dangle. Helpers local to this file avoid that risk.

The failure path must keep its messages, so I do not write a second version of them. When AsPair returns nothing, ReadTrack calls keys.At(i).Pair(), which runs the same check on the same value and fails with the indexed path. Strings does the equivalent with At(i).String() for an element that is not a string. The time-order failure already goes through keys.At(i).Fail, which runs only on failure, so it stays as it is.

Take an animation entry at tracks[0] whose property is some name p that parses, with keys [[0, 1], [0.5, 2], [1, 3]]. Today the three pairs are deep-copied into single, three nodes are built to read them, and the resulting three keyframes are copied out of front(). With ReadTrack the three pairs are read where they stand in the tree, no node is built for any of them, and the track has the same three keyframes in the same order.

Now change the last key to [0.4, 3]. Today the loop reaches index 2, sees that 0.4 is less than 0.5, and fails with "keys must be in time order" at tracks[0].p[2]. The new loop makes the same comparison, and the list's node carries the path node.Where() + "." + property, which is tracks[0].p. At(2) then adds the index, so the message names the same entry. If the last key is ["a", 3] instead, AsPair returns nothing and keys.At(2).Pair() reports the pair problem at that same path.

The order of the checks also matters, because a file with two mistakes should still report the same one first. ReadAnimation reads "property", then looks up "keys", and only after that is the property name parsed. I keep this by constructing the list's node before calling ReadTrack. Inside ReadTrack the property check still comes before keys.Size(), so an unknown property with a value that is not a list is still reported as an unknown property.

Lifetimes need a look, since the old comment warns that the local object must outlive the track reading. The new node refers to node.At("keys").Value(), and Value() returns a reference into the parsed tree, not into the temporary DataNode. The tree belongs to the DataFile, which ReadAnimation receives by reference, so it is alive for the whole function. The warning no longer applies, and I replace that comment.

Knowing the length up front also allows a reserve, both for track.keys and for the strings in Strings. The count comes from Size(), which still fails on a value that is not a list, and it is now called once instead of on each pass of the key loop. An empty list reserves nothing, skips the loop and still ends in "needs at least one key".

Callers should notice nothing but the time. The catalogue wiring reads its id lists through Strings(), and the scene builder reads sizes through the Pair overload with a fallback. The signatures are unchanged, and so are the values and the failure texts. I leave single-value reads such as At("seconds").Number() alone, because there the path is built once per field and does not grow with a list.

Tests should pin down the messages rather than the speed, because the messages are what this change could break unnoticed. I would cover an animation with a malformed pair in the middle of its keys, one with times out of order, one with an empty key list and one with an unknown property, each compared against the full path. A string list with a number at index 1 should name that index. One valid animation with equal neighbouring times should load with every keyframe in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/json_input.h"
@@ -18,6 +19,20 @@
 namespace wd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value as a pair of numbers, or nothing when it is not one. Works on the bare value, so that
+// long lists of pairs can be read without building a node, and its path text, for each entry.
+std::optional<Vec2> AsPair(const Json& value) {
+    // The size is tested before the elements are touched.
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        return std::nullopt;
+    }
+    return Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
+}  // namespace
 
 // Builds messages such as "data/videos/a.json: layers[2].size: should be a pair of numbers [x,
 // y]". At the root the path is empty and its part is left out.
@@ -100,20 +115,21 @@
 std::vector<std::string> DataNode::Strings() const {
     std::vector<std::string> out;
     const std::size_t n = Size();
-    // Going through At gives each element its own index in the path, so a wrong entry is named by
-    // itself.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(At(i).String());
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Json& entry = (*value_)[i];
+        // Only a wrong entry goes through At, which gives it its own index in the path, so it is
+        // named by itself. The others need no path.
+        out.push_back(entry.is_string() ? entry.get<std::string>() : At(i).String());
+    }
     return out;
 }
 
 Vec2 DataNode::Pair() const {
-    // The size is tested before the elements are touched, and a wrong element is reported against
-    // the whole pair.
-    if (!value_->is_array() || value_->size() != 2 || !(*value_)[0].is_number() ||
-        !(*value_)[1].is_number()) {
-        Fail("should be a pair of numbers [x, y]");
-    }
-    return {(*value_)[0].get<float>(), (*value_)[1].get<float>()};
+    // A wrong element is reported against the whole pair.
+    const auto pair = AsPair(*value_);
+    if (!pair) Fail("should be a pair of numbers [x, y]");
+    return *pair;
 }
 
 Color DataNode::ColorValue() const {
@@ -189,32 +205,41 @@
     return name.substr(0, name.size() - ext.size());
 }
 
+// Reads one track from its list of [time, value] pairs. An unknown property name is reported
+// against `owner`. The path of the track is left for the caller to set.
+AnimationTrack ReadTrack(const DataNode& owner, const std::string& name, const DataNode& keys,
+                         bool allowShown) {
+    const auto property = ParseAnimatedProperty(name);
+    // Shown is accepted for animations but refused for video layers, with the same message as a
+    // name that does not parse.
+    if (!property || (!allowShown && *property == AnimatedProperty::Shown)) {
+        owner.Fail("unknown property \"" + name + "\"");
+    }
+    AnimationTrack track;
+    track.property = *property;
+    const std::size_t count = keys.Size();
+    track.keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only an entry that fails goes through At, whose path the message needs.
+        const auto pair = AsPair(keys.Value()[i]);
+        const Vec2 key = pair ? *pair : keys.At(i).Pair();
+        // Equal times are allowed, only a step back fails: 0.5 after 0.5 passes, 0.4 after 0.5
+        // does not.
+        if (!track.keys.empty() && key.x < track.keys.back().time) {
+            keys.At(i).Fail("keys must be in time order");
+        }
+        track.keys.push_back({key.x, key.y});
+    }
+    if (track.keys.empty()) keys.Fail("needs at least one key");
+    return track;
+}
+
 // Reads an object that maps property names to lists of [time, value] pairs, one track per member.
-// The path of each track is left for the caller to set.
 std::vector<AnimationTrack> ReadTrackMap(const DataNode& tracks, bool allowShown) {
     tracks.RequireObject();
     std::vector<AnimationTrack> out;
     for (auto it = tracks.Value().begin(); it != tracks.Value().end(); ++it) {
-        const DataNode keys = tracks.At(it.key());
-        const auto property = ParseAnimatedProperty(it.key());
-        // Shown is accepted for animations but refused for video layers, with the same message as
-        // a name that does not parse.
-        if (!property || (!allowShown && *property == AnimatedProperty::Shown)) {
-            tracks.Fail("unknown property \"" + it.key() + "\"");
-        }
-        AnimationTrack track;
-        track.property = *property;
-        for (std::size_t i = 0; i < keys.Size(); ++i) {
-            const Vec2 key = keys.At(i).Pair();
-            // Equal times are allowed, only a step back fails: 0.5 after 0.5 passes, 0.4 after 0.5
-            // does not.
-            if (!track.keys.empty() && key.x < track.keys.back().time) {
-                keys.At(i).Fail("keys must be in time order");
-            }
-            track.keys.push_back({key.x, key.y});
-        }
-        if (track.keys.empty()) keys.Fail("needs at least one key");
-        out.push_back(std::move(track));
+        out.push_back(ReadTrack(tracks, it.key(), tracks.At(it.key()), allowShown));
     }
     return out;
 }
@@ -287,16 +312,10 @@
         const DataNode node = tracks.At(i);
         node.OnlyKeys({"path", "property", "keys"});
         const std::string property = node.At("property").String();
-        // Rewrites the entry as an object with one member, the property name holding the keys, so
-        // ReadTrackMap can parse it. The node only points at this local object, which must
-        // therefore live until the track is read. A bad key is reported under the property's name
-        // rather than under "keys".
-        Json single = Json::object();
-        single[property] = node.At("keys").Value();
-        const DataNode wrapped(single, file.Name(), node.Where());
-        // One member in means exactly one track out, or an exception, so front() always has an
-        // element.
-        AnimationTrack track = ReadTrackMap(wrapped, true).front();
+        // The list is read where it stands in the tree, but its node carries the property's name
+        // in the path, so a bad key is reported under that name rather than under "keys".
+        const DataNode keys(node.At("keys").Value(), file.Name(), node.Where() + "." + property);
+        AnimationTrack track = ReadTrack(node, property, keys, true);
         track.path = node.String("path", "");
         clip.tracks.push_back(std::move(track));
     }
